Comments written directly above a section header, with a blank line before them, describe that section, but edits treat them as part of the section before. Removing a section deletes the next section's description and leaves its own behind. A new key can land between a description and its header. Such a comment block should belong to the header below it: it goes when that section is removed, stays when the preceding section is removed, still set apart from any text above it, and new keys go above it. Comments without a blank line above them, and comments at the end of the text, should stay where they count today.

The notion of a section in this code is purely positional. sectionEnd walks from a header to the next line whose kind is Section, and everything in between counts as the section's body. For reading values that is right, because a comment holds no key. For edits it is wrong in one common layout, where a comment block stands directly above a header to explain it and a blank line separates it from the section before.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2". The range of A ends at index 4, the header of B. Calling removeSection for A removes four lines starting at index 0, so "; about B" disappears and only "[B]" and "y=2" remain. Calling removeSection for B removes the last two lines and leaves "; about B" at the end of the text, describing something that no longer exists.

setValue has the same trouble with a new key. With those six lines and a new key z set to 3 in A, at starts at 4. The loop only steps back over blank lines, and the line at index 3 is a comment, so at stays 4. The text then reads "; about B", "z=3", "[B]", which pulls the comment away from its header and makes it look like a note on z.

So I need a rule for when a comment belongs to the header below it. I take the unbroken run of comment lines that touches the header, and I require a blank line directly above that run. Under "x=1" without a blank line, a comment may just as well be a remark on x, so it stays with the earlier section as it does now. A run that starts at the first line of the text also stays, since it is likely to describe the whole file.

The rule is a heuristic and can misjudge. A commented-out key of A that stands after a blank line and right above "[B]" will be taken as B's. I accept that, because the layout gives no way to tell the two apart, and the explanatory comment is the more usual reading. If two comment runs are separated by a blank line, only the one touching the header moves with it.

I considered making sectionEnd itself stop before the block. Its result is also the position of the next header, though, and removeSection needs both positions to know whether there is a block at all. Reads gain nothing from a shorter range either, because a comment line never becomes a key. I therefore leave the range as it is and let the two edits ask a separate helper, leadStart, where the block above a header begins.

leadStart is a small template in the anonymous namespace. The line type is a private member of IniDocument, so a free function cannot name it, but it can deduce the container type and read raw. A new member function would need a declaration in the class, and this change does not justify touching the interface. Working from raw also fits the rule that the raw text is the truth and that the derived fields follow from it.

What counts as a comment should be decided in one place. parseLine currently tests for an empty view or a leading semicolon inline, and setValue has its own blank tests. I introduce isBlankLine and isCommentLine and use them in all of these places. parseLine keeps its result: blank lines and semicolon lines still return early, and the later t.front() still sees a non-empty view.

For a new key the fix is then short: at starts from leadStart(lines_, range->second) instead of range->second. In the six-line example leadStart gives 3, the loop steps over the blank line at index 2, and z=3 goes in at index 2, right below "x=1". The blank line, the comment and "[B]" keep their order. The documented rule that a new key follows the last non-blank line of its section still holds, once the block is counted with the next section.

Removal needs more care. The range to drop runs from the section's own block, or its header, up to the next section's block. In the example, removing A now leaves "; about B", "[B]", "y=2", and removing B leaves "[A]", "x=1", "". One consequence is that "; about B" then stands on the first line with no blank line above it. If B is removed later, that comment stays, like any other comment at the top of the text. I prefer that to starting the text with an empty line.

There is a second case to handle in removal. With "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", dropping everything from "[A]" up to the comment would put "; about B" directly under "z=1". The next edit would then take it as part of Z. When a block follows and the line above the removed range is not blank, I therefore keep the one blank line above the block. The result is "[Z]", "z=1", "", "; about B", "[B]". If no block follows, no extra blank line is kept, so such texts come out as they do today.

The present loop finds the first section of the name, removes it and searches again. That order works against the new rule: with two sections named A, removing the first may take away the blank line that marks the second one's comment block, and the comment would be left behind. I go through the lines from the bottom instead, so the text above a section is still untouched when its block is measured. Positions below shift, but they have already been dealt with. The derived fields still move with their lines, so one reindex at the end is enough.

At the end of the text there is no next header, and leadStart returns the end unchanged. Closing comments thus go with the last section on removal, and a new key in that section still follows them. When setValue appends a new section, it already adds a blank line after a non-blank last line. That blank line now also keeps a closing comment from counting as the new header's description, so I note this in the comment there.

Callers see no change in the signatures or in the meaning of the returned bool. TIniFile passes the results of removeSection and removeKey on through modify, and removeSection still returns true exactly when a section of that name exists. The fuzz check that compares the entries of other sections should hold as well, since only comments and blank lines are kept or dropped differently.

Tests should pin the exact toText output for the six-line example: removing A, removing B, and adding a key to A. They should also cover a comment directly under a key, which must stay with the earlier section, and a comment run on the first line of the text, which must survive the removal of the section below it. Further cases are the "[Z]" example with its kept blank line, two sections of the same name where the second has its own block, and a new key in a last section that ends in a comment.

@@ -2,8 +2,14 @@
  * Holds an INI text as a list of lines and answers reads and edits from it. The raw text of a line
  * is the truth: toText joins it, while kind, name, fold and value are derived from it by reindex,
  * which an edit must run before later lookups rely on them. Lookups by name fold the asked name
- * and go through sectionRange, so reads and edits agree on which of several equal sections counts.
- * Callers run checkWrite before setValue, which itself checks nothing.
+ * and go through sectionRange, so reads and edits agree on which of several equal sections counts;
+ * removeSection alone visits all of them. Callers run checkWrite before setValue, which itself
+ * checks nothing.
+ *
+ * Comments that stand directly above a header, with a blank line before them, describe the section
+ * which that header opens. Edits treat them as part of it: they go when it is removed, stay when
+ * the section before it is removed, and a new key of the section before it is put above them.
+ * leadStart holds this rule.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -26,6 +32,36 @@
 }
 
 namespace {
+
+bool isBlankLine(QStringView raw) { return raw.trimmed().isEmpty(); }
+
+bool isCommentLine(QStringView raw)
+{
+    const QStringView t = raw.trimmed();
+    return !t.isEmpty() && t.front() == u';';
+}
+
+// The first line of the comment block that belongs to the header at the given index, or the index
+// itself when there is none. The block is the unbroken run of comments that touches the header,
+// and it counts only with a blank line above it:
+//  - in "x=1", "; note", "[B]" the comment may as well be about x, so it stays with x;
+//  - a run that opens the text is taken to describe the whole file and stays where it is.
+// An index past the last line means that no header follows; comments there close the text and
+// belong to the last section.
+// Only raw is read, so the result holds between an edit and its reindex too. The line type is
+// private to IniDocument, hence the template.
+template <typename Lines>
+int leadStart(const Lines &lines, int header)
+{
+    if (header >= lines.size())
+        return header;
+    int start = header;
+    while (start > 0 && isCommentLine(lines[start - 1].raw))
+        --start;
+    if (start == 0 || !isBlankLine(lines[start - 1].raw))
+        return header;
+    return start;
+}
 
 QString keyLine(QStringView key, QStringView value)
 {
@@ -68,7 +104,7 @@
 {
     Line l = rawLine(raw);
     const QStringView t = QStringView(raw).trimmed();
-    if (t.isEmpty() || t.front() == u';')
+    if (isBlankLine(t) || isCommentLine(t))
         return l;
     if (t.front() == u'[') {
         // The last ']' ends the name and what follows it is ignored. A header without ']' takes
@@ -119,6 +155,8 @@
     return out;
 }
 
+// The end is the next header itself, so comments that belong to that header still lie within the
+// range. Reads need not care, as a comment holds no key; edits ask leadStart where they begin.
 int IniDocument::sectionEnd(int header) const
 {
     int i = header + 1;
@@ -214,8 +252,9 @@
     auto range = sectionRange(fs);
     if (!range) {
         // A blank line sets the new section apart, unless the text is empty or already ends in
-        // one.
-        if (!lines_.isEmpty() && !QStringView(lines_.back().raw).trimmed().isEmpty())
+        // one. It also keeps a comment that closes the text from touching the new header, where it
+        // would count as the description of the new section.
+        if (!lines_.isEmpty() && !isBlankLine(lines_.back().raw))
             lines_.append(rawLine(QString()));
         lines_.append(rawLine(QLatin1Char('[') + section.trimmed().toString() + QLatin1Char(']')));
         lines_.append(rawLine(keyLine(key, value)));
@@ -235,10 +274,12 @@
             return true;
         }
     }
-    // Steps back over trailing blank lines. With "[A]", "x=1", "", "[B]" the range ends at 3, at
-    // drops to 2, and the new key lands right below x=1 with the blank line still before [B].
-    int at = range->second;
-    while (at > range->first + 1 && QStringView(lines_[at - 1].raw).trimmed().isEmpty())
+    // Steps back over the comments of the next header and then over trailing blank lines. With
+    // "[A]", "x=1", "", "; about B", "[B]" the range ends at 4, the comment moves at to 3 and the
+    // blank line to 2. The new key lands right below x=1, and the blank line and the comment still
+    // stand before [B].
+    int at = leadStart(lines_, range->second);
+    while (at > range->first + 1 && isBlankLine(lines_[at - 1].raw))
         --at;
     lines_.insert(at, rawLine(keyLine(key, value)));
     reindex();
@@ -267,12 +308,24 @@
 {
     const QString fs = foldName(section);
     bool changed = false;
-    // Takes the header with everything up to the next one, comments included, and searches again
-    // until no section of the name is left. Derived fields move with their lines, so one reindex
-    // afterwards is enough.
-    while (auto range = sectionRange(fs)) {
-        lines_.remove(range->first, range->second - range->first);
+    // Takes the header with the comments that belong to it and everything up to the next header,
+    // but leaves the comments that belong to that next one. Runs backwards, because removing an
+    // earlier section first could take the blank line that marks the comments of a later one of
+    // the same name. Derived fields move with their lines, so one reindex afterwards is enough.
+    for (int i = int(lines_.size()) - 1; i >= 0; --i) {
+        if (lines_[i].kind != Kind::Section || lines_[i].folded != fs)
+            continue;
+        const int next = sectionEnd(i);
+        const int begin = leadStart(lines_, i);
+        int end = leadStart(lines_, next);
+        // With "z=1", "[A]", "x=1", "", "; about B", "[B]" the comment would end up right below
+        // z=1 and no longer count as B's, so the blank line above it stays.
+        if (end < next && begin > 0 && !isBlankLine(lines_[begin - 1].raw))
+            --end;
+        lines_.remove(begin, end - begin);
         changed = true;
+        // The lines from begin on are done; the loop goes on with the one above.
+        i = begin;
     }
     if (changed)
         reindex();
